ConnectGnome is harder to read than its job warrants. Every outcome is written through the answer pointer and separately matched by a returned pointer, so a reader must check at each exit that the two agree. The extension's state also comes back as a double, although it is a whole-number code that the caller converts before using it. Simplify this so that each outcome is stated once and the state is an integer where it is used. Callers of ConnectGnome, GnomeShellVersion and GnomeExpectedProgram must notice no difference: same answers, same pointers, same conditions.

ConnectGnome has two results that always go together: the GnomeAnswer written through answer, and the Desktop pointer it returns. The header states the rule between them: the pointer is the desktop when the titles are in hand, and NULL otherwise, with the answer saying why. The present body does not express that rule anywhere. It restates it by hand at every exit, and that is where the clutter comes from.

Counting the exits makes this concrete. The answer is assigned in eleven places: three in the opening checks, one for the pair of noShell and refused, six in the switch on the extension's state, and one at the end for Ready. Those assignments are matched by five separate return nullptr statements and one return of &GnomeDesktop. Each opening check needs four lines and a pair of braces to say one thing, and each case of the switch needs a break so that control reaches a shared return below it.

Nothing is wrong in the results today, as far as I can follow them. The weakness is that the pairing is kept only by care. An exit that returned nullptr without setting the answer, or one that set Ready and returned nullptr, would compile without complaint. It is better if the code has a single place where the pointer is derived from the answer, because then the two cannot disagree.

So I put the work into an internal function, FetchTitles, which returns a GnomeAnswer and nothing else. ConnectGnome then stores that value through answer and returns &GnomeDesktop if it equals GnomeAnswer::Ready, or nullptr if it does not. Each exit in FetchTitles becomes a plain return of the enumerator that applies, and the compiler will now usually warn about a path that returns no answer at all, which it cannot do for an out parameter that is left unset.

I considered a small helper that sets the answer and returns nullptr, so that each exit would read as one call. That shortens the lines, but it keeps both results in play at every exit and leaves the Ready path as a special case. I also considered moving only the switch into a function that maps a state to an answer. That would tidy the longest part and leave the opening checks as they are, and the OutOfDate case would still need its call to ReadShellVersion somewhere beside the mapping. Returning the answer from the whole sequence covers all the exits with one idea, and the switch becomes short enough to stay where it is.

The second awkwardness is the type of ExtensionState. It returns a double because the value it reads from the bus message is a double, but its comment describes whole-number codes such as 2 for off and 99 for uninstalled, with -1 meaning that there is no extension system. The caller casts the result to int and keeps it in a local variable just to switch on it. The local double state has to remain, since the message read fills it, but the conversion belongs at the return. With an int result, the switch can take the call directly, and both the variable and the cast disappear from the caller.

Two example states show that the mapping is kept. Suppose the shell reports 2.0. At present ExtensionState returns 2.0, the caller casts it to 2, case 2 falls through to the assignment of GnomeAnswer::Disabled, the break leaves the switch, and nullptr is returned. Afterwards ExtensionState returns 2, the same group of cases returns GnomeAnswer::Disabled from FetchTitles, and ConnectGnome stores it and returns nullptr. If the shell reports 8.0, no case matches either before or after, so the default gives GnomeAnswer::Silent, again with a null pointer.

The value -1 deserves care. It would be tempting to have ExtensionState give a GnomeAnswer itself and drop that code, but I keep -1 as a case leading to NotGnome. Moving the cast keeps the conversion itself the same, a truncation towards zero of the same double, so any value that reaches the switch today reaches it unchanged. The -1 that stands for a missing extension system simply becomes an int from the start.

The pair of noShell and refused is worth spelling out as well. Now one condition tests both and a conditional expression then picks the answer, with NoShell winning if both were true. I write this as two checks in the same order, noShell first and refused second, so the precedence is the same. Both still come after EndIfGone, which keeps its chance to end the run before any answer is given. The query for the extension's state is still made only when neither flag is set, and ReadShellVersion is still called only in case 4, before OutOfDate is returned.

FetchTitles is internal, so it belongs inside the unnamed namespace with the rest of the file's helpers. GnomeShellVersion and GnomeExpectedProgram currently stand between the end of that namespace and ConnectGnome, so the namespace has to close later and the two accessors move down to sit beside ConnectGnome. Their bodies and signatures do not change, and since desktop.h declares all three functions, their order in this file does not matter to any caller.

One difference exists in principle: the answer is now written once, after all the work, instead of just before each return. A caller cannot observe this. It receives the value only when ConnectGnome returns, and Fatal, which is declared noreturn, ends the run without giving control back. The Fatal call for a reply that holds no list of titles stays ahead of the Ready return, so a bad reply still never counts as success.

Since this is meant to change no behaviour, the useful tests are ones that hold both before and after. They should check the answer and the pointer together: Ready with a non-null desktop, and each of the other answers with NULL. For the states, I would pin one value for each group, such as 0, 2, 3 and 4, then 99 and 7 as the less obvious members of their groups, and 8 for the default. A missing extension system should give NotGnome. Any existing tests that drive the program against a scripted bus probably cover several of these already, which still has to be checked.

@@ -177,7 +177,7 @@
 // loaded it at all, and -1 where there is no extension system: only GNOME
 // Shell has one, while other compositors of mutter (GNOME Kiosk) may own
 // the shell's bus name too.
-double ExtensionState(sd_bus *bus) {
+int ExtensionState(sd_bus *bus) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *info = nullptr;
     double state = 0;
@@ -203,7 +203,7 @@
         }
     }
     Bus.message_unref(info);
-    return state;
+    return static_cast<int>(state);
 }
 
 // A list cut at the bounds is written out, then said to be partial, as
@@ -225,26 +225,16 @@
 
 const Desktop GnomeDesktop = {GnomeEnumWindows, GnomeGetWindowTextA};
 
-} // namespace
-
-const char *GnomeShellVersion() { return ShellVersion.c_str(); }
-
-const char *GnomeExpectedProgram() { return ExpectedProgram.c_str(); }
-
-const Desktop *ConnectGnome(GnomeAnswer *answer) {
+// Asks the extension for the titles and keeps them: Ready where they are
+// in hand, else the answer that says why they are not.
+GnomeAnswer FetchTitles() {
     // mutter offers GTK's own protocol; wlroots and KWin do not.
-    if (!OffersGlobal("gtk_shell1")) {
-        *answer = GnomeAnswer::NotGnome;
-        return nullptr;
-    }
-    if (!LoadBus()) {
-        *answer = GnomeAnswer::NoLibrary;
-        return nullptr;
-    }
-    if (Bus.open_user(&Connection) < 0) {
-        *answer = GnomeAnswer::NoShell;
-        return nullptr;
-    }
+    if (!OffersGlobal("gtk_shell1"))
+        return GnomeAnswer::NotGnome;
+    if (!LoadBus())
+        return GnomeAnswer::NoLibrary;
+    if (Bus.open_user(&Connection) < 0)
+        return GnomeAnswer::NoShell;
     Bus.set_method_call_timeout(Connection, CallTimeoutSeconds * 1000000);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
@@ -257,42 +247,44 @@
         if (refused)
             KeepExpectedProgram(error);
         EndIfGone(result, error);
-        if (noShell || refused) {
-            *answer = noShell ? GnomeAnswer::NoShell : GnomeAnswer::Refused;
-            return nullptr;
-        }
+        if (noShell)
+            return GnomeAnswer::NoShell;
+        if (refused)
+            return GnomeAnswer::Refused;
         // The shell is there, the extension's object is not.
-        int state = static_cast<int>(ExtensionState(Connection));
-        switch (state) {
+        switch (ExtensionState(Connection)) {
         case -1:
-            *answer = GnomeAnswer::NotGnome;
-            break;
+            return GnomeAnswer::NotGnome;
         case 0:
         case 99:
-            *answer = GnomeAnswer::NotLoaded;
-            break;
+            return GnomeAnswer::NotLoaded;
         case 2:
         case 6:
         case 7:
-            *answer = GnomeAnswer::Disabled;
-            break;
+            return GnomeAnswer::Disabled;
         case 3:
-            *answer = GnomeAnswer::Failed;
-            break;
+            return GnomeAnswer::Failed;
         case 4:
             ReadShellVersion(Connection);
-            *answer = GnomeAnswer::OutOfDate;
-            break;
+            return GnomeAnswer::OutOfDate;
         default:
-            *answer = GnomeAnswer::Silent;
-            break;
-        }
-        return nullptr;
+            return GnomeAnswer::Silent;
+        }
     }
     bool read = ReadTitles(reply);
     Bus.message_unref(reply);
     if (!read)
         Fatal("GNOME Shell sent no list of titles");
-    *answer = GnomeAnswer::Ready;
-    return &GnomeDesktop;
-}
+    return GnomeAnswer::Ready;
+}
+
+} // namespace
+
+const char *GnomeShellVersion() { return ShellVersion.c_str(); }
+
+const char *GnomeExpectedProgram() { return ExpectedProgram.c_str(); }
+
+const Desktop *ConnectGnome(GnomeAnswer *answer) {
+    *answer = FetchTitles();
+    return *answer == GnomeAnswer::Ready ? &GnomeDesktop : nullptr;
+}
